When a page renders as a colour image, printing always keeps it as a 24-bit bitmap, even if every pixel in it is a neutral grey. Grey scans therefore take three times the pixel data they need. When printing, a colour image made up only of greys should be held as a palette bitmap: 8 bits per pixel, or 4 or 1 when it uses few enough levels. The printed greys must keep their exact values. Images with more than 16 grey levels should still allow lossy compression, as colour images do. Images containing any coloured pixel, and the preview, should stay as they are.

`MakeBitmap` treats its two kinds of input differently. A mask goes through `BitmapToDIB` and, when `reduce` is set, through `ReduceColors`, so it ends up in 1 or 4 bits if that succeeds. A colour image is turned if necessary and then returned straight from `PixmapToDIB`, and `reduce` is never consulted on that path. The result is always 24 bits per pixel, whatever the pixels contain.

That is wasteful for a scan in shades of grey. Such a page probably arrives as a colour image whose blue, green and red bytes are equal in every pixel, so two of every three bytes carry nothing. The print job prepares its pages before it draws them and can hold two of them for one sheet, so the excess sits in memory as well as in the image handed to the painter.

The sizes show the difference. A grey region of 2480 by 3508 pixels takes 7440 bytes per row in 24 bits, or 26,099,520 bytes of pixels. In 8 bits a row takes 2480 bytes and the whole region 8,699,840. If the same region uses only black and white, the 1-bit rows are 312 bytes after padding to a multiple of 4, which makes 1,094,496 bytes. Today all of these cases cost the first figure.

The check belongs after `PixmapToDIB`, not on the `RegionImage`. By then the tone settings have been applied, so the bytes I compare are the bytes that get printed, and I need no tone handling of my own. `UsedGreyLevels` walks the rows, gives up at the first pixel whose three bytes differ, and otherwise records which of the 256 levels occur. A coloured page usually costs only a short scan, because colour tends to turn up early. The worst case is one full pass over the pixels.

I considered always using a 256-entry grey ramp as the palette. It would be simpler, but `ReduceColors` decides by the number of palette colours, so a page with two levels would stay at 8 bits. `GreyCopy` therefore builds its palette from the levels that actually occur, in ascending order, and maps each level to its index. After that the existing reduction does the rest, and I move its few lines into `Reduced` so that masks and grey images share them.

Take an image with the levels 0, 128 and 255. Under the present lines it stays a 24-bit bitmap. Under the new ones the palette has three entries, the levels become indices 0, 1 and 2, and `ReduceColors` makes a 4-bit copy. An image with 0 and 255 gets a two-entry palette, black and then white, and becomes 1 bit. If a single pixel is 200, 200, 201, `UsedGreyLevels` returns nothing and the 24-bit bitmap is returned as before. I want no tolerance for near-greys, because it would change printed colours.

The greys themselves stay exact. Each palette entry repeats the level in blue, green and red, and every level in use has an entry of its own. There are at most 256 levels, so the index always fits in a byte. The later step to 4 or 1 bits picks the nearest palette colour, which for these pixels is the identical one.

`DrawPreparedPage` needs attention too. It asks for lossless rendering whenever the bit count is not 24, which is right for masks but would suddenly include a grey photograph stored in 8 bits. On a device that keeps images whole, such as a PDF file, that could make the output larger, which defeats the purpose. So the hint now comes from `IsContinuousTone`, which is true for 24 bits and for palettes of more than 16 colours.

I base that test on the palette size instead of on `GetBitCount() < 8`. When `ReduceColors` fails, an 8-bit mask is returned as it is, and today it is drawn losslessly. A mask rendered at the page's own size has two grey levels, so its palette is probably just as small, and the palette test keeps it lossless. A grey image with at most 16 levels changes in this respect: it now counts as line work and is drawn losslessly, which suits sharp edges better than lossy compression does.

The preview must not take part. It passes `atTargetResolution`, so `reduce` is false and the colour branch returns the 24-bit bitmap exactly as today. It draws at screen size and is redrawn interactively, so an additional pass over the pixels would gain little there.

Memory failure needs a quiet fallback. `CDIB::Create` can return nothing, or a bitmap without pixels, and in both cases `GreyCopy` returns null and the complete 24-bit bitmap is used. A failed attempt to save space must never cost the page. For a moment both bitmaps exist side by side, which raises the peak by about a third of the 24-bit size, or about half while `ReduceColors` makes a 4-bit copy, plus the palette; the larger one is freed when `MakeBitmap` returns. The copy takes the source header's height with its sign, so the stored row order carries over and rows can be copied by index.

Tests should pin down the depth that `PreparePage` gives when printing: 8 bits for a colour-rendered page with more than 16 greys, 4 for a handful, 1 for two levels, and 24 as soon as one pixel is coloured. The same grey page prepared at target resolution should stay at 24. A comparison of the drawn pixels with the source greys would guard the index mapping, preferably at a width that is not a multiple of 4, so that row padding is exercised. It is also worth checking a page of one single level, whose palette has one entry.

@@ -12,9 +12,13 @@
 #include "PrintSettings.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,23 +48,92 @@
     return static_cast<int>(std::lround(value));
 }
 
+/// Whether the bitmap holds continuous tones (a photo or scan) rather than line work: 24 bits,
+/// or a palette of more colours than 4 bits can index.
+bool IsContinuousTone(const CDIB& dib)
+{
+    return dib.GetBitCount() == 24 || dib.GetPalette().size() > 16;
+}
+
+/// Which grey levels the pixels of a 24-bit bitmap use; none when any pixel is coloured.
+std::optional<std::array<bool, 256>> UsedGreyLevels(const CDIB& dib)
+{
+    std::array<bool, 256> used{};
+    const int width = dib.GetWidth();
+    const int height = dib.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = dib.GetRow(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return std::nullopt;
+            used[pixel[0]] = true;
+        }
+    }
+    return used;
+}
+
+/// An 8-bit copy of a 24-bit bitmap that holds only greys, its palette the levels in use from
+/// dark to light. None when a pixel is coloured or memory cannot be had.
+std::unique_ptr<CDIB> GreyCopy(const CDIB& source)
+{
+    const auto used = UsedGreyLevels(source);
+    if (!used)
+        return nullptr;
+    std::vector<RgbQuad> palette;
+    std::array<std::uint8_t, 256> indices{};
+    for (std::size_t level = 0; level < used->size(); ++level) {
+        if (!(*used)[level])
+            continue;
+        const auto grey = static_cast<std::uint8_t>(level);
+        indices[level] = static_cast<std::uint8_t>(palette.size());
+        palette.push_back({grey, grey, grey, 0});
+    }
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    // The header's signed height keeps the order of the stored rows.
+    auto copy = CDIB::Create(BitmapInfoHeader::Make(width, source.GetHeader().height, 8,
+                                                    static_cast<int>(palette.size())),
+                             palette);
+    if (!copy || !copy->HasBitmap())
+        return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = source.GetRow(y);
+        std::uint8_t* out = copy->GetRow(y);
+        for (int x = 0; x < width; ++x, pixel += 3)
+            out[x] = indices[*pixel];
+    }
+    return copy;
+}
+
+/// The bitmap in 1 or 4 bits when its palette is small enough, otherwise the bitmap itself.
+std::unique_ptr<CDIB> Reduced(std::unique_ptr<CDIB> dib)
+{
+    if (auto reduced = dib->ReduceColors(); reduced && reduced->HasBitmap())
+        return reduced;
+    return dib;
+}
+
 /// The rendered region as a bitmap: turned, tone-mapped, and for printing reduced when that
-/// is smaller.
+/// is smaller (a colour image only when all its pixels are grey).
 std::unique_ptr<CDIB> MakeBitmap(RegionImage image, int turns, const DisplaySettings& tones,
                                  bool reduce)
 {
     if (image.IsColour()) {
         if (turns != 0)
             image.colour = Rotate(image.colour, turns);
-        return PixmapToDIB(image.colour, {0, 0, image.colour.width, image.colour.height}, tones);
+        auto dib =
+            PixmapToDIB(image.colour, {0, 0, image.colour.width, image.colour.height}, tones);
+        if (reduce && dib && dib->HasBitmap()) {
+            if (auto grey = GreyCopy(*dib))
+                return Reduced(std::move(grey));
+        }
+        return dib;
     }
     if (turns != 0)
         image.mask = Rotate(image.mask, turns);
     auto dib = BitmapToDIB(image.mask, {0, 0, image.mask.width, image.mask.height}, tones);
-    if (reduce && dib && dib->HasBitmap()) {
-        if (auto reduced = dib->ReduceColors(); reduced && reduced->HasBitmap())
-            return reduced;
-    }
+    if (reduce && dib && dib->HasBitmap())
+        return Reduced(std::move(dib));
     return dib;
 }
 
@@ -198,9 +271,10 @@
         prepared.bitmap->Draw(dc, prepared.at);
     } else {
         // A device that keeps images whole (a PDF file) gets them without lossy compression,
-        // except colour images; a 1-bit stencil is drawn in the pen's colour.
+        // except continuous tones in colour or grey; a 1-bit stencil is drawn in the pen's
+        // colour.
         dc.setPen(Qt::black);
-        dc.setRenderHint(QPainter::LosslessImageRendering, prepared.bitmap->GetBitCount() != 24);
+        dc.setRenderHint(QPainter::LosslessImageRendering, !IsContinuousTone(*prepared.bitmap));
         dc.drawImage(QRect(prepared.at.ToQPoint(), prepared.size.ToQSize()),
                      DeviceImage(*prepared.bitmap));
     }
